When a stored `ProcessorMetrics` record fails to decode because a value has the wrong type, or because a number is too large for single precision, the error does not say which field is at fault. `inputRMS` and `outputRMS` therefore fail with identical text. Make these errors name the record and the key, and state what was found instead. A record that is not a JSON object should likewise be reported as a `ProcessorMetrics` problem, with the type that was found. The exception types, the accepted records and the written JSON must stay as they are.

`from_json` builds a `ProcessorMetrics` from three nested calls: `required` fetches the value under a key, and `toFloat` or `toBool` converts it. The key is known only to `required`. By the time the converter sees the value, the name is gone, so its error can only say what type it wanted. This record has two float fields with the same requirement, and that makes the loss matter: a bad `inputRMS` and a bad `outputRMS` give the same message.

Take the record `{"inputRMS": 0.1, "outputRMS": "loud", "voiceActive": true}`. Today `toFloat` throws a `type_error` whose text, after the library's own prefix, is `expected a number`. With the new lines the same input gives `expected a number within single precision for ProcessorMetrics key "outputRMS", got string`. The id is still 302, because both errors go through `fail`. Someone looking at a damaged record can then go straight to the right field.

The second example is `"inputRMS": 1e39`, with the other two fields valid. This is a JSON number, but it becomes infinite in single precision, so `toFloat` rejects it with `expected a number within single precision`. Reporting only the type found would be useless here, since "got number" looks like what was asked for. `foundText` therefore prints a number by its value, and the message ends in `got 1e+39`. For all other values the JSON type name is enough, and it keeps a long string or a nested array out of the error text.

The natural place for the fix is a small function that holds both the key and the converter. `metricsField` takes the record, the key, a converter and a description of what is expected. It fetches the value through `required`, runs the converter, and on a `type_error` calls `fail` again with the fuller description. I considered repeating the type checks in `from_json` before converting, but the range rule in `toFloat` would then exist twice and could drift apart. Catching the converter's error keeps the decision about what is valid where it is now and changes only the wording.

I also considered giving `toFloat` and `toBool` a key parameter. Those helpers are shared by the module's records, so that would change a common interface for the sake of one record. Appending the old `what()` text to a new message is another option, but it already carries the library's bracketed prefix, so the result would show that prefix twice. Composing a new description and passing it to `fail` gives one prefix and one sentence.

A missing key needs separate thought. `required` uses `at`, which throws `out_of_range`, and the library's message for that already contains the key. I keep the `required` call outside the `try` block, so this error passes through untouched with its own type. The handler catches only `type_error`, so it cannot turn an unrelated failure such as a failed allocation into a decoding message.

A value that is not an object at all is rejected today inside the first `required` call, with `expected an object`. That names neither the record nor what was there. `from_json` now checks this first and reports, for an array, `expected an object for ProcessorMetrics, got array`. It is still a `type_error` from `fail`, so code that catches `nlohmann::json::exception` is unaffected. Code that compares the exact message text would notice the difference, and that difference is the purpose of the change.

The keys now appear in the writer, in the reader and in the error text, so I give each one a named constant and use it in both `to_json` and `from_json`. The strings are the same, so the stored format does not move. It also means the name in an error is the very string that was looked up. The floats still go through `fromFloat` when writing, which turns a non-finite level into null. Reading that null back still fails, as it does now, but the message then ends in `got null` and names the field.

Two properties of the reader must survive. The braced initializer evaluates its elements from left to right, so `inputRMS` is still examined before `outputRMS`, and `voiceActive` comes last; with several bad fields, the first one is reported. The temporary is complete before the assignment happens, so a failed decode leaves the caller's `metrics` as it was. One small oddity is a NaN or infinity placed in a JSON value in memory: it dumps as null, so the message says null. I accept that, since null is also how the library would write such a number.

A test should decode one record per bad field and check that the message contains that key and not the other float's key. It should cover a string, a null and `1e39` for a float, a number for `voiceActive`, and an array in place of the record. It should also pin that a missing key still throws `out_of_range`, that `metrics` is unchanged after a failure, and that a valid record still survives writing and reading.

@@ -6,10 +6,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "settings/JsonFields.h"
 
 namespace amberlin {
+
+namespace {
+
+// The keys of a stored ProcessorMetrics record, shared by the writer, the reader and its errors.
+constexpr const char* kInputRMSKey = "inputRMS";
+constexpr const char* kOutputRMSKey = "outputRMS";
+constexpr const char* kVoiceActiveKey = "voiceActive";
+
+// What a decoding error says it found: a number by its value, because it may only be out of
+// range, and anything else by its JSON type name, e.g. "null" or "string".
+std::string foundText(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+}  // namespace
 
 // The span must hold exactly as many samples as the fixed samples array; any other length prints
 // the expected frameLength and aborts instead of throwing.
@@ -32,21 +48,45 @@
     return std::sqrt(sum / static_cast<float>(samples.size()));
 }
 
+namespace {
+
+// Reads one field of a ProcessorMetrics record with a json_fields converter. The converter alone
+// decides what is valid; its error does not know the key, so it is replaced by one that names the
+// key and the value found. A missing key keeps the out_of_range error of required().
+template <class T>
+T metricsField(const nlohmann::json& record, const char* key,
+               T (*convert)(const nlohmann::json&), const char* expected) {
+    const nlohmann::json& value = json_fields::required(record, key);
+    try {
+        return convert(value);
+    } catch (const nlohmann::json::type_error&) {
+        json_fields::fail(value, std::string(expected) + " for ProcessorMetrics key \"" + key +
+                                     "\", got " + foundText(value));
+    }
+}
+
+}  // namespace
+
 // Replaces json with a fresh object holding the three fields; the floats go through fromFloat,
 // which matches the toFloat used when reading back.
 void to_json(nlohmann::json& json, const ProcessorMetrics& metrics) {
     json = nlohmann::json::object();
-    json["inputRMS"] = json_fields::fromFloat(metrics.inputRMS);
-    json["outputRMS"] = json_fields::fromFloat(metrics.outputRMS);
-    json["voiceActive"] = metrics.voiceActive;
+    json[kInputRMSKey] = json_fields::fromFloat(metrics.inputRMS);
+    json[kOutputRMSKey] = json_fields::fromFloat(metrics.outputRMS);
+    json[kVoiceActiveKey] = metrics.voiceActive;
 }
 
 // Every key is read through required(), and the whole record is replaced in one assignment.
 void from_json(const nlohmann::json& json, ProcessorMetrics& metrics) {
     using namespace json_fields;
-    metrics =
-        ProcessorMetrics{toFloat(required(json, "inputRMS")), toFloat(required(json, "outputRMS")),
-                         toBool(required(json, "voiceActive"))};
+    if (!json.is_object()) {
+        fail(json, "an object for ProcessorMetrics, got " + foundText(json));
+    }
+    // The fields are read in this order, so the first bad one is the one reported.
+    constexpr const char* kLevel = "a number within single precision";
+    metrics = ProcessorMetrics{metricsField(json, kInputRMSKey, toFloat, kLevel),
+                               metricsField(json, kOutputRMSKey, toFloat, kLevel),
+                               metricsField(json, kVoiceActiveKey, toBool, "a boolean")};
 }
 
 // Each factory fills only the detail its code uses: the rate for unsupportedSampleRate, the count
